Attribute completion misreads tags around an equals sign. It offers a name between an attribute and its "=", where inserting one would take over the value, and it reads an unquoted value starting with "/" as attribute names. Neither should happen, so that completion neither breaks tags nor withholds valid names.

There are two faults in how `AttributePlaceAt` treats an equals sign. When the cursor is reached in state `Between` or `AfterName`, `atName` depends on one thing: whether the character before the cursor is a blank. In `AfterName`, however, the name just passed may still get its value, because blanks are allowed before "=". The second fault is that the branch for "/" always sets `Between` and is tested before the `AfterEquals` branch. A slash that begins an unquoted value therefore never leads to `Unquoted`, and the next letter falls through to the last branch, which is for names.

With the cursor marked as |, `<a href |= x>` gives `atName` true today. Accepting "title" there produces `<a href title= x>`, so the value moves from href to title. Under the new condition the scan skips blanks from the cursor, finds "=", and `atName` is false. For `<a href=/title/ |>`, "title" is taken as an attribute name today and should end up in `present` beside "href". The completion code that uses the place probably leaves such names out of its offer, so the real title attribute would be missing. With the slash leading to `Unquoted`, the path stays part of the value and `present` holds "href" alone.

I limit the look ahead to `AfterName`, because only there does a following "=" belong to a name already passed. `start` is still set to the cursor, and the cursor stays inside the start tag; only the offer of a name is withdrawn. For the slash I choose the state inside its own branch instead of moving the `AfterEquals` test up. This leaves every other character on its present path, and a slash that does not follow "=" still gives `Between`, as in `<br />`.

Tests should pin both examples, and also `<a href | = x>`, where a blank separates the cursor from "=". They should also check that `<a href |>` and `<a href | id=x>` still give `atName` true, since the next character that is not a blank is ">" in one and a letter in the other. A value such as `/o'neil/` is worth a case too: its apostrophe should no longer open a quoted value, so a name can be offered after the blank that follows it.

@@ -114,7 +114,14 @@
         if (i == cursor) {
             place.inStartTag = true;
             if (state == Between || state == AfterName) {
-                place.atName = isBlank(text.at(i - 1));
+                // Between a name and its "=" no other name is typed: it would take the value away
+                // from the one before it.
+                qsizetype next = i;
+                while (next < text.size() && isBlank(text.at(next)))
+                    ++next;
+                const bool beforeEquals =
+                    state == AfterName && next < text.size() && text.at(next) == QLatin1Char('=');
+                place.atName = isBlank(text.at(i - 1)) && !beforeEquals;
                 place.start = cursor;
             } else if (state == Name) {
                 place.atName =
@@ -157,7 +164,9 @@
             quote = c; // a stray quote opens a value too: nothing is offered inside quotes
             state = Quoted;
         } else if (c == QLatin1Char('/')) {
-            state = Between;
+            // After "=" it begins an unquoted value (href=/docs/), whose words are no attribute
+            // names; elsewhere it only separates.
+            state = state == AfterEquals ? Unquoted : Between;
         } else if (state == AfterEquals) {
             state = Unquoted;
         } else {
